The pivot drawing test draws only at normal size and unmirrored, so a mistake in DrawImageRotatedPivot's mirroring or scaling would pass it. Check a picture mirrored about its centre, and a doubled one hung from its top-left corner, both upright and after a quarter turn.

PivotDrawsTurnAboutThePivot makes two calls to DrawImageRotatedPivot. One is a quarter turn about the top-left corner and the other is an unturned draw about the centre. Both pass 1.0 for scale and leave out the last argument, flip, which defaults to 0 in Platform.h. The test therefore pins down where the pivot goes and which way the angle turns. If the function ignored scale or flip, both draws would look the same and every expectation here would still hold.

I keep the new draws in this test, because they ask the same question: where does the picture land relative to its pivot? For the mirrored draw I put the pivot at (8, 4), the centre of the 16x8 cell. Platform.h does not say whether an off-centre pivot is mirrored along with the picture, and at the centre both readings give the same result. For the doubled draws I use pivot (0, 0), since that corner stays on the given point at any scale. An off-centre mirrored pivot would need its meaning settled first, so I leave it out.

The mirrored draw at (400, 350) should show blue at (394, 350) and red at (405, 350). If flip were ignored, those two colours would be swapped, and the present expectations would not notice. The doubled draw at (500, 300) should cover x 500..531 and y 300..315, so (526, 304) is blue. At scale 1.0 the picture would end at x 515 and that pixel would be black. With a quarter turn about (560, 300), the doubled picture covers x 544..559 and y 300..331, with red above blue.

I sample a few pixels inside each colour and a few pixels outside the picture, because a turned draw may round differently right at an edge. The black samples matter as much as the coloured ones: they catch a picture that has the right colours but is too large or has shifted off its pivot. The three draws do not overlap each other or the two existing ones, so a single PresentFrame still serves the whole test.

@@ -227,12 +227,31 @@
     DrawImageRotatedPivot(300, 300, 0, 0, 1.0, kPi / 2, cells[0], 1);
     // Pivot at the centre: the same as DrawImageRotated.
     DrawImageRotatedPivot(400, 300, 8, 4, 1.0, 0.0, cells[0], 1);
+    // Mirrored about the centre: blue on the left, still x 392..407.
+    DrawImageRotatedPivot(400, 350, 8, 4, 1.0, 0.0, cells[0], 1, 1);
+    // Twice the size, hung from the top-left corner: x 500..531, y 300..315.
+    DrawImageRotatedPivot(500, 300, 0, 0, 2.0, 0.0, cells[0], 1);
+    // The same with a quarter turn: x 544..559, y 300..331, red above blue.
+    DrawImageRotatedPivot(560, 300, 0, 0, 2.0, kPi / 2, cells[0], 1);
     PresentFrame();
     EXPECT_EQ(kRed, Pixel(296, 303));
     EXPECT_EQ(kBlue, Pixel(296, 312));
     EXPECT_EQ(kBlack, Pixel(303, 303));
     EXPECT_EQ(kRed, Pixel(394, 300));
     EXPECT_EQ(kBlue, Pixel(405, 300));
+    EXPECT_EQ(kBlue, Pixel(394, 350));
+    EXPECT_EQ(kRed, Pixel(405, 350));
+    EXPECT_EQ(kBlack, Pixel(388, 350));
+    EXPECT_EQ(kBlack, Pixel(411, 350));
+    EXPECT_EQ(kRed, Pixel(504, 304));
+    EXPECT_EQ(kBlue, Pixel(526, 304));
+    EXPECT_EQ(kBlack, Pixel(496, 304));
+    EXPECT_EQ(kBlack, Pixel(535, 304));
+    EXPECT_EQ(kBlack, Pixel(504, 319));
+    EXPECT_EQ(kRed, Pixel(552, 308));
+    EXPECT_EQ(kBlue, Pixel(552, 324));
+    EXPECT_EQ(kBlack, Pixel(564, 308));
+    EXPECT_EQ(kBlack, Pixel(552, 335));
 }
 
 TEST_F(PlatformDrawingTest, StretchedAndPartialDraws) {
